The switch board tests describe the same thing in two notations. Expected rows are compact strings such as "10101", while non-empty starting rows are spelled out as lists of true and false, so a reader has to translate between the two to check a case. The code that presses switches and the failure message of the press table are also repeated. Starting rows with switches in them should read the same way as expected rows, and presses should be applied in one shared way. The checks and their expected values must stay as they are.

The tests already have a good notation for a row of switches. `State` turns a board into a string with '1' for a switch that is on and '0' for one that is off, and the expectations compare against literals such as "110". Starting rows do not use it. `LampBox` takes a `std::vector<bool>` whose default is `{true, false, true, false, true}`, and the hand-built boards pass lists such as `{false, false, false}`. Someone checking that a press takes one row to another has to convert one side mentally, and a slip in a long list of booleans is easy to miss.

The second repetition is in how presses are applied. The table-driven test creates a mutable board and loops over `c.presses` calling `Flip`, while the bad-wiring test creates mutable boards and calls `Flip` on each by hand. The table-driven test also builds the same `PrintToString(c.presses)` message for two consecutive expectations. None of this is wrong, but it puts set-up between the reader and the facts under test.

I want the inverse of `State`: a small function, `Switches`, that reads a string and gives the `std::vector<bool>` that the `SwitchBoard` constructor expects. `LampBox` then takes a string with the default "10101" and keeps its wiring. Going the other way, with `State` returning a vector of booleans, would also unify the notation, but it would make every expectation longer and the failure output harder to scan. The string form is the better one to keep. The `std::move` in `LampBox` also goes away, because the converted row is already a temporary.

For presses I add `Pressed`, which takes a board by value, flips the given switches in order and returns the result. I considered returning the state string directly, but the table-driven test also checks `AllOn`, so it needs the board itself. `SwitchBoard` holds only two vectors, so a copy is cheap and independent of its source. That lets the boards in the tests become const, and the starting position stays separate from the position after the presses.

Take the case called "one press away". Today its start is `{false, false, true, true, true}`; under the new form it is "00111", which `Switches` turns into the same five values, so the expected count stays 1. In the bad-wiring test, three switches that are off are written "000", and pressing switch 0 with the group `{0, 1, 1, 7, -2}` still has to give "110". The start and the result now line up character by character, which makes it plain that switches 0 and 1 changed and switch 2 did not.

The invalid presses need no special handling. For `{-1, 5, 99}`, `Pressed` hands each index to `Flip` unchanged, just as the loop does today, so the rule that such presses do nothing is still tested on the board and is not filtered out by the helper. `Switches` treats any character other than '1' as off, which is enough for literals written beside the tests. The board with no switches keeps its empty braces, since there is no row to write out.

For the repeated message I use `SCOPED_TRACE` with the printed presses at the top of the loop body. A failure of either expectation still names the presses that caused it, now as a trace entry instead of text appended to the expectation. Both expectations stay non-fatal, so a wrong state does not hide a wrong `AllOn` result.

The existing expectations are what should pin this down: the same starting rows, wiring, presses and expected values have to pass through the new helpers. I see no need for a separate test of `Switches`, because the table entry without presses would compare the default row "10101" with what `State` reads back. A conversion that swapped or dropped a switch in that row would fail there at once.

@@ -8,15 +8,28 @@
 namespace hog {
 namespace {
 
+// Reads a row of switches the way State() writes it: '1' is on, '0' is off.
+std::vector<bool> Switches(const std::string& row) {
+    std::vector<bool> on;
+    for (char c : row) on.push_back(c == '1');
+    return on;
+}
+
 // The street lamps' box: five switches, each wired to its neighbours.
-SwitchBoard LampBox(std::vector<bool> on = {true, false, true, false, true}) {
-    return SwitchBoard(std::move(on), {{1}, {0, 2}, {1, 3}, {2, 4}, {3}});
+SwitchBoard LampBox(const std::string& row = "10101") {
+    return SwitchBoard(Switches(row), {{1}, {0, 2}, {1, 3}, {2, 4}, {3}});
 }
 
 std::string State(const SwitchBoard& board) {
     std::string s;
     for (int i = 0; i < board.Count(); ++i) s += board.IsOn(i) ? '1' : '0';
     return s;
+}
+
+// The board as it stands after the presses, made in order; the one passed in is left alone.
+SwitchBoard Pressed(SwitchBoard board, const std::vector<int>& presses) {
+    for (int p : presses) board.Flip(p);
+    return board;
 }
 
 TEST(SwitchBoard, APressFlipsTheSwitchAndItsWholeGroup) {
@@ -35,22 +48,20 @@
         {{-1, 5, 99}, "10101"}, // presses off the board change nothing
     };
     for (const Case& c : cases) {
-        SwitchBoard board = LampBox();
-        for (int p : c.presses) board.Flip(p);
-        EXPECT_EQ(State(board), c.after) << ::testing::PrintToString(c.presses);
-        EXPECT_EQ(board.AllOn(), c.after == "11111") << ::testing::PrintToString(c.presses);
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        const SwitchBoard board = Pressed(LampBox(), c.presses);
+        EXPECT_EQ(State(board), c.after);
+        EXPECT_EQ(board.AllOn(), c.after == "11111");
     }
 }
 
 TEST(SwitchBoard, BadWiringNeverFlipsAPressedSwitchTwiceOrReachesOffTheBoard) {
     // Switch 0 lists itself, a duplicate and switches that do not exist.
-    SwitchBoard board({false, false, false}, {{0, 1, 1, 7, -2}, {}, {}});
-    board.Flip(0);
-    EXPECT_EQ(State(board), "110");
+    const SwitchBoard board(Switches("000"), {{0, 1, 1, 7, -2}, {}, {}});
+    EXPECT_EQ(State(Pressed(board, {0})), "110");
     // Fewer group lists than switches: the rest have no group.
-    SwitchBoard shortLists({false, false}, {{1}});
-    shortLists.Flip(1);
-    EXPECT_EQ(State(shortLists), "01");
+    const SwitchBoard shortLists(Switches("00"), {{1}});
+    EXPECT_EQ(State(Pressed(shortLists, {1})), "01");
 }
 
 TEST(SwitchBoard, TheFewestPressesAreFoundOrTheBoardIsReportedUnsolvable) {
@@ -61,10 +72,10 @@
     };
     const Case cases[] = {
         {"the street's box as wired", LampBox(), 3},
-        {"already on", LampBox({true, true, true, true, true}), 0},
-        {"one press away", LampBox({false, false, true, true, true}), 1},
+        {"already on", LampBox("11111"), 0},
+        {"one press away", LampBox("00111"), 1},
         // Two switches that always flip together can never differ and both be on.
-        {"two tied switches apart", SwitchBoard({false, true}, {{1}, {0}}), -1},
+        {"two tied switches apart", SwitchBoard(Switches("01"), {{1}, {0}}), -1},
         {"no switches", SwitchBoard({}, {}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.board.FewestPressesToSolve(), c.fewest) << c.what;
